In the binary format tests, the hand-made entries for plain data fields end with the kind Data and an empty default expression. That ending is spelled out in two ways. The catalogue test joins it to each entry through a local lambda and the comma operator, while the category test and the field definition failure cases repeat the two texts by hand. An entry without the ending still compiles. Please have these three tests state a plain data field entry in one uniform way, with the expected bytes unchanged, so that the fixtures are easier to read and extend.

The Assembler method `field` writes a field entry up to the two trailing flags, `0x08, 0x08`, and stops there. Its comment gives the reason: the kind exists only from version 250 and the default expression only from 251, so both are left to the caller. That is a sound split for a stream whose version varies. The three tests concerned here, however, always want the same two values after the flags, namely the text "Data" and an empty text.

Each of them supplies that ending itself. The catalogue test defines a local lambda `data` that appends both texts to `golden`, and then writes every one of its twelve entries as `golden.field(...), data();`. It also needs a two-line comment to explain that the comma operator runs `field` first and `data` second. The category test chains `.text("Data").text("")` onto its three entries, and the `entry` lambda for the failure cases does the same for "Ok" and "F".

The real cost is that the ending is easy to lose. A new catalogue line written as `golden.field(...);` compiles without complaint and leaves an entry two texts short, so everything after it in the expected bytes is out of place. The resulting mismatch shows two byte sequences and not the forgotten `data()`. The comma form also looks like a slip to anyone who has not read the comment above it.

I want the complete entry to be one call, so I add a member `dataField` to Assembler, next to `field` and with the same four parameters. It calls `field` and then appends "Data" and the empty text. I do not move the ending into `field` itself, because its comment says that the tail depends on the version, and a caller that builds an older layout must be able to leave it out. Optional kind and default parameters on `field` would blur the same distinction: a reader could not tell from a short call whether the tail is absent or merely defaulted. Sharing the `data` lambda as a free function would keep two calls per entry and would not prevent the omission.

Take the category entry "TypeID" with type "AutoInc", size `{0x02, 0x00}` and width `{0x02, 0x0B}`. Today `field` appends the name, the type, 02 00, the name again, an empty text, 02 0B and 08 08, and the chained calls then append "Data" and an empty text. With `dataField` the same arguments go through the same `field` call, followed by the same two `text` calls in the same order. The catalogue entry "Nev" behaves alike: `s255` is passed for both size and width, the lambda's two texts now come from the method, and the sequence of values is identical.

Two details need care. The "F" entry in the failure cases is followed by `.raw({0x00})`, which closes the list, so `dataField` has to return the Assembler reference as `field` does; that call can then stay chained. The size and width arrive as `std::initializer_list` values and are handed on within the same call, so the arrays behind the braced arguments are still alive when `field` copies their bytes. Ordering is no longer a question either, since each chained call works on the object that the previous call returns.

The `data` lambda and the comment about the comma operator lose their purpose and go. The comment on `field` remains true, because `dataField` is simply one of the callers that decide the tail. The new method gets its own comment, which says that the entry has the form of version 251; otherwise someone might use it for a stream whose version lacks the kind or the default expression.

I see no need for a new test. The assembled bytes are themselves the expectation, and the tests probably compare them with what the writer produces and feed them to the reader, so a wrong or missing tail in `dataField` should fail there at once. What has to hold is that names, types, sizes and widths are carried over exactly for all twelve catalogue entries, the three category entries and the two entries of the failure cases. I will check those arguments one by one against the present calls.

@@ -56,6 +56,14 @@
         text(name).text(type).raw(size).text(name).text("").raw(width).raw({0x08, 0x08});
         return *this;
     }
+    // The whole entry of a plain data field as version 251 has it: the field entry, then the kind
+    // Data and an empty default expression.
+    Assembler& dataField(const std::string& name, const std::string& type,
+                         std::initializer_list<std::uint8_t> size,
+                         std::initializer_list<std::uint8_t> width)
+    {
+        return field(name, type, size, width).text("Data").text("");
+    }
 };
 
 dmq::TdmqStreamFieldDef def(const std::string& name, db::TFieldType type, int size = 0)
@@ -101,21 +109,18 @@
     // 00.
     const std::initializer_list<std::uint8_t> s255 = {0x03, 0xFF, 0x00};
     const std::initializer_list<std::uint8_t> zero = {0x02, 0x00};
-    const auto data = [&] { golden.text("Data").text(""); };
-    // The comma operator runs field first and data second, so each entry ends with its kind and an
-    // empty default expression.
-    golden.field("FileID", "AutoInc", zero, {0x02, 0x0B}), data();
-    golden.field("Nev", "String", s255, s255), data();
-    golden.field("NevLathato", "String", s255, s255), data();
-    golden.field("Sorszam", "Integer", zero, {0x02, 0x0B}), data();
-    golden.field("TipusKod", "SmallInt", zero, {0x02, 0x06}), data();
-    golden.field("KategoriaKod", "SmallInt", zero, {0x02, 0x06}), data();
-    golden.field("Datum", "DateTime", zero, {0x02, 0x0A}), data();
-    golden.field("Meret", "LargeInt", zero, {0x02, 0x14}), data();
-    golden.field("CDID", "Integer", zero, {0x02, 0x0B}), data();
-    golden.field("SDirID", "Integer", zero, {0x02, 0x0B}), data();
-    golden.field("Kiskep", "Graphic", zero, {0x02, 0x0A}), data();
-    golden.field("Megjegyzes", "Memo", zero, {0x02, 0x0A}), data();
+    golden.dataField("FileID", "AutoInc", zero, {0x02, 0x0B});
+    golden.dataField("Nev", "String", s255, s255);
+    golden.dataField("NevLathato", "String", s255, s255);
+    golden.dataField("Sorszam", "Integer", zero, {0x02, 0x0B});
+    golden.dataField("TipusKod", "SmallInt", zero, {0x02, 0x06});
+    golden.dataField("KategoriaKod", "SmallInt", zero, {0x02, 0x06});
+    golden.dataField("Datum", "DateTime", zero, {0x02, 0x0A});
+    golden.dataField("Meret", "LargeInt", zero, {0x02, 0x14});
+    golden.dataField("CDID", "Integer", zero, {0x02, 0x0B});
+    golden.dataField("SDirID", "Integer", zero, {0x02, 0x0B});
+    golden.dataField("Kiskep", "Graphic", zero, {0x02, 0x0A});
+    golden.dataField("Megjegyzes", "Memo", zero, {0x02, 0x0A});
     golden.raw({0x00});
     // No index definitions; the data-type header; no records.
     golden.raw({0x01, 0x00});
@@ -148,9 +153,9 @@
 {
     Assembler golden;
     golden.raw({0x54, 0x50, 0x46, 0x30, 0x03, 0xFB, 0x00, 0x01});
-    golden.field("TypeID", "AutoInc", {0x02, 0x00}, {0x02, 0x0B}).text("Data").text("");
-    golden.field("TipusNev", "String", {0x02, 0x20}, {0x02, 0x20}).text("Data").text("");
-    golden.field("Ext", "String", {0x03, 0xFF, 0x00}, {0x03, 0xFF, 0x00}).text("Data").text("");
+    golden.dataField("TypeID", "AutoInc", {0x02, 0x00}, {0x02, 0x0B});
+    golden.dataField("TipusNev", "String", {0x02, 0x20}, {0x02, 0x20});
+    golden.dataField("Ext", "String", {0x03, 0xFF, 0x00}, {0x03, 0xFF, 0x00});
     golden.raw({0x00, 0x01, 0x00});
     golden.raw({0x01, 0x02, 0x03, 0x02, 0x0E, 0x02, 0x01, 0x02, 0x01, 0x00, 0x01, 0x00});
 
@@ -365,8 +370,8 @@
     const auto entry = [](const std::string& type, std::initializer_list<std::uint8_t> size) {
         Assembler a;
         a.raw({0x01});
-        a.field("Ok", "Integer", {0x02, 0x00}, {0x02, 0x0B}).text("Data").text("");
-        a.field("F", type, size, {0x02, 0x01}).text("Data").text("").raw({0x00});
+        a.dataField("Ok", "Integer", {0x02, 0x00}, {0x02, 0x0B});
+        a.dataField("F", type, size, {0x02, 0x01}).raw({0x00});
         return a.bytes;
     };
     struct Case
